A worker that throws after it has been cancelled ends the whole App, as if it had failed. Blocking calls that take the worker's cancel flag may stop by throwing, so cancelling a worker can take the UI down. Such an exception should end just that worker. Exceptions from workers that are not cancelled must still end the loop.

On a worker thread, the `catch (...)` around `work()` stores `std::current_exception()` in `error` whatever the worker's state is. As the comment at the top says, an escaping exception is handed to the UI thread and ends the loop there. Work queued on the UI thread is checked against `state->cancelled` once, before it starts, and anything it throws later escapes directly. Neither path asks whether the worker was cancelled in the meantime. That matters because `worker_cancel_flag()` exists to be handed to HTTP requests and child processes, and the App cancels a widget's workers through `cancel_workers_of`. A call cut short that way may well report it with an exception.

I check the flag at the point where the exception is caught. A dedicated "cancelled" exception type would be more precise, but every blocking call would have to throw it, and worker code would have to translate foreign exceptions. I also considered checking when the UI thread receives the error, but a genuine failure could then be dropped because a cancellation arrived while it was queued. Checking in the handler ties the decision to the state at the moment the work ended.

Take a threaded worker that is cancelled while its request runs and then throws `std::runtime_error("aborted")`. Today `error` holds that exception and the loop ends; with the check `error` stays null and the worker simply finishes. If the same exception is thrown while `cancelled` is false, `error` is set as before. On the UI thread, work that cancels its own worker and then throws is swallowed, while uncancelled work rethrows the original exception with `throw;`. The `Done` guard still sets `finished` on each of these ways out.

The cost is that a real bug surfacing after cancellation is silent too, which I accept because nobody is waiting for that result any more. The comment at the top needs the exception to its rule spelled out. Tests should pin down both paths, each with a throw after cancellation that leaves the loop running and a throw without cancellation that still ends it.

@@ -3,7 +3,9 @@
 // moving wakes them) and wake on cancellation; at exit the App cancels them
 // and waits a bounded time, then detaches what is still running, so exit
 // never hangs. An exception escaping a worker is handed to the UI thread,
-// where it ends the loop like any handler's.
+// where it ends the loop like any handler's, unless the worker was already
+// cancelled: an interrupted blocking call may report that by throwing, so
+// the exception then ends just the worker.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -73,7 +75,13 @@
         WorkerState& s;
         ~Done() { s.finished = true; }
       } done{*state};
-      if (!state->cancelled) work();
+      if (state->cancelled) return;
+      try {
+        work();
+      } catch (...) {
+        // As on a thread below: after a cancellation this is no failure.
+        if (!state->cancelled) throw;
+      }
     });
   } else {
     auto link = this->link;
@@ -83,7 +91,9 @@
       try {
         work();
       } catch (...) {
-        error = std::current_exception();
+        // A cancelled worker may well end by throwing (its HTTP request or
+        // child process was cut short): that must not end the loop.
+        if (!state->cancelled) error = std::current_exception();
       }
       {
         std::lock_guard lock(link->mutex);
